The load table treats a failed plug-in load as one that took zero seconds. A few failures pull the median down. If more than half of the loads fail, the product looks instant and its ratio drops to zero, so the goal reads as met by a plug-in that does not load. A blank plug-in that fails to load spoils the ratio too.

Where any load failed, show how many loads failed instead of that plug-in's medians, and give no ratio. A failing product should miss the goal; if only the blank fails, give no verdict. Rows without failures should stay as they are.

The sampler in this table hands a duration back to `bench::compare()` for each load. When `loadInChild` returns false, the sampler returns `0.0`, and nothing marks that value as different from a measured time. `compare()` therefore takes the failure as a load that needed no time at all, which is the best possible result for the worst possible outcome. The phase vectors are not touched on that path, so the phase medians come from the successful loads only, while the total beside them mixes in the zeros.

The size of the error depends on how many loads fail. Take the default of 15 repetitions and a blank plug-in with a median of 0.040 s. If seven product loads fail and the other eight take 0.060 to 0.067 s in steps of a millisecond, the sorted samples start with seven zeros and the median is the eighth value, 0.060 s. That is the fastest successful load, not a typical one. If eight loads fail, the median is 0, the ratio is 0, and `bench::verdict` with a goal of 1.1 very probably answers "ok".

The blank side has the same flaw with a different route to it. `Comparison::ratio()` returns 0 when the floor's median is not above zero, so a blank plug-in that mostly fails also produces a ratio of 0 and, again, most likely a met goal. With fewer blank failures the floor is merely too low, and the product looks slower than it is. The failures therefore have to be tracked for both plug-ins, not just for the product. When every load of one side fails, its phase vectors are also empty, and `phasesText` passes them to `bench::statsOf`; whether that function accepts an empty vector still has to be checked, but it is better not to ask it.

I considered returning some other value from the sampler. A NaN would probably upset the sorting behind the medians, and a huge number would only push the median the other way. Computing the totals from the successful loads alone is more tempting, because the phase vectors already work like that. However, the sampler cannot tell a warm-up call from a measured one, so totals collected there would include the warm-up and shift the figures of healthy rows. It would also let a plug-in that loads only half of the time pass on the strength of its good half.

So I keep `0.0` as a placeholder that `compare()` needs, and count beside it. A small `LoadCount` holds the loads tried and the loads failed, one for each value of `which`. If a side has any failure, its median cell carries the count and its phases cell a dash, and `c` supplies no figure for that side. A side without failures still shows its own median and phases, which remain valid because the two sets of samples are separate.

The ratio needs both medians, so it is a dash as soon as either side has a failure. The goal cell needs one more distinction. A product that fails to load cannot meet a load-time goal, so it says "MISSED", the same word that `bench::verdict` uses. If only the blank fails, the product has done nothing wrong and there is no floor to judge it against, so the cell is a dash too.

In the example with eight failures, and assuming one warm-up load that succeeds, the product's cell reads "8 of 16 loads failed", its phases and ratio are dashes, and the goal is "MISSED". The blank columns still show 0.040 s and its phases. Since the warm-up goes through the same sampler, a failure there counts as well, even though it does not enter the medians. I accept that: it is a real load in a fresh process, and it failed.

A test should pin down four rows: no failures, product failures only, blank failures only, and both. The first must give the same cells as today, since every text then comes from the same calls on the same values. The second and fourth must say "MISSED", and the third must have a dash for the goal. A case where every load of one side fails is worth including, because it shows that the empty phase vectors are never summarised.

@@ -31,6 +31,17 @@
         {
             double open = 0, factory = 0, instance = 0;
             double total() const { return open + factory + instance; }
+        };
+
+        // The loads of one plug-in, warm-up included, and how many of them gave no times.
+        struct LoadCount
+        {
+            int tried = 0, failed = 0;
+            bool anyFailed() const { return failed > 0; }
+            std::string text() const
+            {
+                return std::to_string (failed) + " of " + std::to_string (tried) + " loads failed";
+            }
         };
 
         // One load in a fresh process, so that nothing is loaded or cached yet.
@@ -108,6 +119,8 @@
             // Indexed as phase[which][k]: which is 0 for the product and 1 for the blank plug-in;
             // k is 0 for open, 1 for factory, 2 for instance.
             std::vector<double> phase[2][3];
+            // Indexed by which, like phase.
+            LoadCount loads[2];
 
             auto sampler = [&] (const PluginFile& file, int which)
             {
@@ -115,8 +128,14 @@
                 return [&, which]
                 {
                     Phases p;
+                    ++loads[which].tried;
                     if (! loadInChild (program, file, p))
+                    {
+                        // compare() needs a number, but this one is no time. The count keeps
+                        // medians that may contain it out of the table.
+                        ++loads[which].failed;
                         return 0.0;
+                    }
                     phase[which][0].push_back (p.open);
                     phase[which][1].push_back (p.factory);
                     phase[which][2].push_back (p.instance);
@@ -126,16 +145,34 @@
 
             // compare() alternates product and blank loads, so both see the same machine load.
             const auto c = bench::compare (sampler (plugin, 0), sampler (blankFile (plugin.format), 1));
-            auto phasesText = [&] (int which)
+            auto medianText = [&] (int which, const bench::Stats& stats)
             {
+                return loads[which].anyFailed() ? loads[which].text() : bench::formatSeconds (stats.median);
+            };
+            auto phasesText = [&] (int which) -> std::string
+            {
+                if (loads[which].anyFailed())
+                    return "-";
                 return bench::formatSeconds (bench::statsOf (phase[which][0]).median) + " / "
                      + bench::formatSeconds (bench::statsOf (phase[which][1]).median) + " / "
                      + bench::formatSeconds (bench::statsOf (phase[which][2]).median);
             };
 
-            table.add ({ plugin.product, plugin.format, bench::formatSeconds (c.measured.median), phasesText (0),
-                         bench::formatSeconds (c.floor.median), phasesText (1),
-                         bench::formatRatio (c.ratio()), bench::verdict (c.ratio(), 1.1) });
+            // The ratio needs both medians. A product that fails to load misses the goal, while a
+            // failing blank plug-in only leaves nothing to judge the product against.
+            std::string ratioText = "-", goalText = "-";
+            if (loads[0].anyFailed())
+            {
+                goalText = "MISSED";
+            }
+            else if (! loads[1].anyFailed())
+            {
+                ratioText = bench::formatRatio (c.ratio());
+                goalText = bench::verdict (c.ratio(), 1.1);
+            }
+
+            table.add ({ plugin.product, plugin.format, medianText (0, c.measured), phasesText (0),
+                         medianText (1, c.floor), phasesText (1), ratioText, goalText });
         }
 
         table.write (out);
